The code that lists folders and examines their entries says the same things several times over, in differing styles. Two listing loops each clear errno, skip "." and ".." and close the folder, one comparing names as strings and the other with strcmp. A file's identity is built from device and inode by the same casts in four functions, although identities from different functions are compared with each other. Please give these parts one consistent style, with each rule stated once, so that they cannot drift apart. This is a readability clean-up: results, listing order and failure behaviour must stay as they are for callers.

This is a change of source style. These functions print nothing, so what I can improve is how the code reads. The folder and identity functions repeat themselves most, and they repeat rules that matter rather than mere boilerplate.

ListFolder and ListChildren contain the same loop. Each sets errno to 0 before readdir, treats a null entry as the end when errno is still 0 and as an error otherwise, leaves out "." and "..", and finishes with closedir and `return whole`. The spelling differs, though. ListFolder copies d_name into a std::string and skips with continue, while ListChildren uses two strcmp calls around the emplace_back. Only ListFolder explains why errno is cleared, so someone reading ListChildren alone gets no warning that the assignment is essential.

The identity is the second repetition. ListFolder, IdentifyFile, InspectChild and IdentifyFolder each write out FILE_ID with two static_casts to uint64_t, st_dev first and st_ino second. The disc patching code compares an id from IdentifyFile with one from InspectChild, so the two functions have to agree exactly. Today they agree because the same expression was typed in both. If one of them swapped the fields, it would still compile, and the comparison would quietly stop matching.

The third repetition is smaller. ListFolder, InspectChild and HoldsFileOrNothing all call fstatat with AT_SYMLINK_NOFOLLOW, because each of them describes the entry itself and not the target of a link. The flag carries that decision, and I prefer it to have one home with a comment that says what it means.

I therefore put four small helpers in an unnamed namespace just above ListFolder. IdFrom turns a struct stat into a FILE_ID, and KindFrom turns one into an ITEM_KIND. ExamineEntry does the fstatat without following links. VisitNames runs the readdir loop, calls a function for each name and closes the folder. All the functions that need them come later in the file, so no forward declaration is necessary. The header stays as it is, since nothing outside has to know about them.

For the loop I considered having ListFolder call ListChildren and then examine each name. That would need a FOLDER_HANDLE instead of the path, and it would gather all names before the first fstatat. An entry that vanishes would then be noticed at a different moment, and `items` might hold something else after a failure. A visitor that runs inside the readdir loop keeps the present interleaving, so I choose that.

The visitor returns a bool so that ListFolder can stop early. At present a failed fstatat sets `whole` to false and breaks out, after which closedir runs and the function returns false. In VisitNames the visitor's result becomes `whole`, the `while (whole)` loop ends on false, and the same closedir and return follow. The visitor in ListChildren always returns true, so only a readdir error can make that listing incomplete, as now.

The visitor receives a const char* that points into the dirent, and that storage is only good until the next readdir on the same DIR. Both visitors copy the name into a std::string before they return, one through FOLDER_ITEM and the other through emplace_back, so no pointer outlives its entry. The comment on VisitNames says so, because a later visitor might otherwise be tempted to keep the pointer.

errno needs some care. HoldsFileOrNothing reads it right after the failed fstatat to tell ENOENT from other errors. ExamineEntry does nothing after the fstatat except compare its result with 0, so errno still holds the reason when HoldsFileOrNothing looks. In the loop, errno is cleared before each readdir, which means that whatever a visitor leaves in it cannot be mistaken for a reading error.

Take a folder holding a regular file "a.bin" of 5 bytes and a symbolic link "b". Under the present lines ListFolder starts each item as `other` with size 0, then gives "a.bin" the kind `file` and size 5, and gives "b" the kind `link` while its size stays 0. Under the new lines KindFrom returns `file` and `link` for the two, and the conditional on S_ISREG gives 5 and 0. The ids contain the same device and inode values in the same fields, and the order is still the one that readdir delivers.

Now take HoldsFileOrNothing on a name that does not exist. fstatat fails with ENOENT and the function returns true, both before and after. If the name belongs to a link, the examination succeeds and S_ISREG is false for it, so the answer is false in both versions. InspectChild for a missing name still returns ENTRY_KIND::none before it assigns `id`, so `id` stays untouched there.

I leave two differences between the functions alone, because they are deliberate. IdentifyFolder uses stat, which follows links, while InspectChild does not, so for a link to a folder they give different ids. Only the conversion from struct stat to FILE_ID is shared, never the choice of how the struct is filled. For the same reason ExamineEntry is not used in IdentifyFolder or IdentifyFile.

The comments have to move with the code. The remark on errno and readdir goes to VisitNames, where it now covers both listings. The remark on sockets, FIFOs and devices goes to KindFrom, and the one on not following links goes to ExamineEntry. ListFolder keeps what concerns only it: entries are resolved against the opened folder, one that vanishes makes the listing incomplete, and only a regular file has a size.

Since nothing observable should change, tests should pin the present behaviour. A useful one makes a folder with a regular file, a subfolder, a link and a FIFO. It checks the kinds and sizes from ListFolder, and that ListChildren gives the same set of names without "." and "..". Another should check that the id of one regular file is equal whether it comes from ListFolder, InspectChild or IdentifyFile. These checks should pass on the present code too, which makes them a fair guard for the clean-up.

@@ -429,14 +429,35 @@
     return close(file) == 0;
 }
 
-// False means the listing is missing or incomplete; `items` may then hold the entries gathered
-// before the error, or its old contents if the folder could not be opened.
-bool ListFolder(const std::string& native, std::vector<FOLDER_ITEM>& items) {
-    DIR* dir = opendir(native.c_str());
-    if (dir == nullptr) return false;
-    items.clear();
+namespace {
+
+// The id of what `info` describes. Ids from different functions are compared with each other, so
+// all of them are made here.
+FILE_ID IdFrom(const struct stat& info) {
+    return FILE_ID{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The kind of what `info` describes. Sockets, FIFOs and devices are `other`.
+ITEM_KIND KindFrom(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return ITEM_KIND::file;
+    if (S_ISDIR(info.st_mode)) return ITEM_KIND::folder;
+    if (S_ISLNK(info.st_mode)) return ITEM_KIND::link;
+    return ITEM_KIND::other;
+}
+
+// Examines the entry `name` of the folder open at `folder`. Links are not followed, so a link is
+// described as a link. On false errno tells why.
+bool ExamineEntry(int folder, const char* name, struct stat& info) {
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Calls `visit` with each name in `dir` but "." and "..", until there are no more or it gives
+// false, and then closes `dir`. False means that `visit` gave false or the folder could not be
+// read to its end. A name is good only during the call, so `visit` copies what it keeps.
+template <typename VISIT>
+bool VisitNames(DIR* dir, VISIT visit) {
     bool whole = true;
-    for (;;) {
+    while (whole) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call.
         errno = 0;
@@ -445,33 +466,32 @@
             whole = errno == 0;
             break;
         }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info;
-        // Resolved against the opened folder, not its path, and without following links, so a link
-        // is listed as a link. An entry that vanishes after readdir named it makes the listing
-        // incomplete.
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            whole = false;
-            break;
-        }
-        // Sockets, FIFOs and devices keep the kind `other`, and anything that is not a regular
-        // file keeps size 0.
-        FOLDER_ITEM item{
-            name, ITEM_KIND::other, 0,
-            FILE_ID{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)}};
-        if (S_ISREG(info.st_mode)) {
-            item.kind = ITEM_KIND::file;
-            item.size = info.st_size;
-        } else if (S_ISDIR(info.st_mode)) {
-            item.kind = ITEM_KIND::folder;
-        } else if (S_ISLNK(info.st_mode)) {
-            item.kind = ITEM_KIND::link;
-        }
-        items.push_back(std::move(item));
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        whole = visit(name);
     }
     closedir(dir);
     return whole;
+}
+
+}  // namespace
+
+// False means the listing is missing or incomplete; `items` may then hold the entries gathered
+// before the error, or its old contents if the folder could not be opened.
+bool ListFolder(const std::string& native, std::vector<FOLDER_ITEM>& items) {
+    DIR* dir = opendir(native.c_str());
+    if (dir == nullptr) return false;
+    items.clear();
+    return VisitNames(dir, [dir, &items](const char* name) {
+        struct stat info;
+        // Resolved against the opened folder, not its path. An entry that vanishes after readdir
+        // named it makes the listing incomplete.
+        if (!ExamineEntry(dirfd(dir), name, info)) return false;
+        // Anything that is not a regular file has size 0.
+        const int64_t size = S_ISREG(info.st_mode) ? info.st_size : 0;
+        items.push_back(FOLDER_ITEM{name, KindFrom(info), size, IdFrom(info)});
+        return true;
+    });
 }
 
 bool ListChildren(const FOLDER_HANDLE& folder, std::vector<std::string>& names) {
@@ -486,20 +506,10 @@
         return false;
     }
     names.clear();
-    bool whole = true;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            whole = errno == 0;
-            break;
-        }
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    closedir(dir);
-    return whole;
+    return VisitNames(dir, [&names](const char* name) {
+        names.emplace_back(name);
+        return true;
+    });
 }
 
 // Looks at errno, so it has to be asked right after the call that failed, before another one
@@ -512,7 +522,7 @@
 bool IdentifyFile(int file, FILE_ID& id) {
     struct stat info;
     if (fstat(file, &info) != 0) return false;
-    id = FILE_ID{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    id = IdFrom(info);
     return true;
 }
 
@@ -591,10 +601,8 @@
 // it gives `none` and leaves `id` untouched.
 ENTRY_KIND InspectChild(const FOLDER_HANDLE& parent, const std::string& name, FILE_ID& id) {
     struct stat info;
-    if (fstatat(parent.descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return ENTRY_KIND::none;
-    }
-    id = FILE_ID{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    if (!ExamineEntry(parent.descriptor, name.c_str(), info)) return ENTRY_KIND::none;
+    id = IdFrom(info);
     return S_ISDIR(info.st_mode) ? ENTRY_KIND::folder : ENTRY_KIND::other;
 }
 
@@ -698,9 +706,7 @@
 // so even a link to a regular file gives false.
 bool HoldsFileOrNothing(const FOLDER_HANDLE& parent, const std::string& name) {
     struct stat info;
-    if (fstatat(parent.descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;
-    }
+    if (!ExamineEntry(parent.descriptor, name.c_str(), info)) return errno == ENOENT;
     return S_ISREG(info.st_mode);
 }
 
@@ -720,6 +726,6 @@
 bool IdentifyFolder(const std::string& native, FILE_ID& id) {
     struct stat info;
     if (stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    id = FILE_ID{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    id = IdFrom(info);
     return true;
 }
